Effect files give angles in different units depending on the modifier. Spin's "Value" is in degrees per second, Pattern's "Speed" is in radians per second and Swirl's "Angle" is in degrees, with no way to choose. An author who moves a rate from Spin to Pattern has to convert it by hand.

Please let these three modifiers accept an optional "Units" key with the value "Degrees", "Radians" or "Turns". Without the key, existing effects must look exactly as they do now. An unknown unit name should be logged once and the modifier's usual unit used.

Three modifier kinds read an angle from the effect file, and they do not agree on its unit. OZParticleSpinModifier::InitFromJSON multiplies "Value" by OZAngle::kDegreesToRadians, so the file holds degrees per second. OZParticlePatternModifier::InitFromJSON stores "Speed" as it stands, and the comment in its Apply says that a full turn takes 2 pi / Speed seconds, so that key is in radians per second. OZParticleSwirlModifier::InitFromJSON stores "Angle" unchanged as well, but the example in its Apply treats 360 as a full circle, so that key is in degrees.

Nothing in the data shows this difference. An author who writes 180 in a Spin gets half a turn per second, while the same 180 as a Pattern "Speed" means 180 radians per second, which is more than 28 turns per second. Neither the name of the key nor the value hints at the mistake, and the particle simply appears to jump about. The usual units cannot be unified now, because every existing effect file depends on them.

The answer is therefore an optional key that states the unit and leaves the defaults alone. I call it "Units" and accept "Degrees", "Radians" and "Turns". The first two are the units the modifiers already work in. Turns are worth having because these modifiers describe circular motion: "two turns over the life" or "half a turn per second" is what an author usually has in mind, and in radians it can only be written as a rounded multiple of pi.

All three kinds need the same steps: read the number, look at "Units", and fall back to the kind's own unit. I put this in one local function, ReadAngle, which takes the key and the usual unit and returns an OZAngle. OZAngle already carries a value together with its unit and converts through GetRadians and GetDegrees, so each InitFromJSON only asks for the form it stores. Repeating the choice of unit in three places would invite the same kind of disagreement that causes the problem today.

The stored members keep their present meaning. Spin's mValue stays in radians per second, Pattern's mSpeed stays in radians per second and Swirl's mAngle stays in degrees. This matters because the members are public, so tests or other code may set or read them directly. It also means that no Apply changes its arithmetic, that no class needs a new field, and that the unit is resolved once at load time instead of once per particle.

Files without the key must give the same floats as before, not merely close ones. For Spin, an OZAngle in degrees returns mValue * kDegreesToRadians from GetRadians, which is the multiplication InitFromJSON performs now. For Pattern, GetRadians on a radian angle returns the value untouched, and for Swirl, GetDegrees on a degree angle does the same. The default path therefore adds no rounding, and a test that compares these members exactly still holds.

Take a Spin with "Value" 1.5 and "Units" "Radians". Today "Units" is ignored and mValue becomes 1.5 times 0.017453292, about 0.026 radians per second, which is hardly visible. With the key honoured, mValue is 1.5. A Pattern with "Speed" 180 and "Units" "Degrees" stores 180 today; afterwards it stores about 3.14159, so the particle completes its ellipse in two seconds.

Swirl shows the case of turns. With "Radius" (40, 40), "Angle" 1 and "Units" "Turns", mAngle is 1 degree today, and at half life the origin is about (20, 0.17), so the path is almost a straight line. With the key honoured, mAngle is 360, and at half life the origin is about (-20, 0), which is the result the comment in Apply already gives for 360 degrees. OZAngle has no unit for turns, so a turn is turned into 360 degrees before the OZAngle is built.

Swirl with "Radians" is the one combination that converts twice: InitFromJSON goes to degrees through kRadiansToDegrees, and Apply goes back to radians. A value of 6.2831855 comes out as about 360, with an error in the last digits of a float. That is far below anything visible in a particle's position, and avoiding it would mean changing the unit of mAngle, which is the worse trade. A test for this combination should compare with a tolerance.

Bad input needs a clear rule. Unit names are matched by exact text, so "degrees" in lower case is unknown. An unknown name produces a warning through OZLogOnce, and the number is then read in the kind's usual unit, so the effect still loads. The log key contains both the unit name and the angle key, because the fallback differs: the same misspelling under "Value" and under "Speed" deserves two separate lines. An empty text, or a "Units" that is not a string, counts as absent, in line with GetString, which answers with its default for a member of the wrong type.

The one change in behaviour for existing data is that a "Units" member in a Spin, Pattern or Swirl object now has an effect, whereas today it is ignored. I consider that acceptable, since such a member can hardly have been meant as anything else, but it is probably worth searching the shipped effect files for it. The comments in Pattern's and Swirl's Apply also need adjusting: "2 pi / Speed" holds only when the file gives radians, so it has to refer to mSpeed, and Swirl's 360 has to be called degrees.

Tests should first pin the defaults: without "Units", Spin 90 gives about 1.5708 in mValue, Pattern 2 gives exactly 2 in mSpeed, and Swirl 360 gives exactly 360 in mAngle. Next, each kind should be checked with each of the three unit names, including the name of its usual unit, which must match the result without the key. Finally, an unknown name should give the default result and a single warning even when two modifiers of the same kind carry it, with OZResetLogOnce called beforehand so that the line is expected again.

@@ -5,6 +5,8 @@
  * time. As one modifier serves many particles, Apply works from the particle's own age, speed and
  * start values and writes its results there. Several kinds overwrite the same velocity, origin,
  * rotation or alpha, so the order of application decides which result stays.
+ * The kinds that read an angle (Spin, Pattern and Swirl) take an optional "Units" key naming its
+ * unit. It is resolved while the keys are read, so Apply always finds the same unit in the members.
  */
 #include "Code/Render/OZParticleModifier.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -51,6 +54,43 @@
 OZVector2 XY(const OZVector3& v)
 {
     return OZVector2(v.x, v.y);
+}
+
+/// One unit the "Units" key may name: a value times mFactor is an angle in mUnits.
+struct AngleUnit {
+    const char* mName;
+    int32_t mUnits; ///< a unit code of OZAngle
+    float mFactor;
+};
+
+// OZAngle has no code for turns, so a turn is read as 360 degrees.
+const AngleUnit kAngleUnits[] = {
+    {"Degrees", OZAngle::Degrees, 1.0f},
+    {"Radians", OZAngle::Radians, 1.0f},
+    {"Turns", OZAngle::Degrees, 360.0f},
+};
+
+/// The angle (or angle per second) under `key`, in the unit the object's "Units"
+/// names. Without "Units", or when it is empty or not a text, the number is in
+/// `usualUnits`, the unit the kind has always used; an unknown name is logged
+/// and treated the same way.
+OZAngle ReadAngle(const Json::Value& json, const char* key, int32_t usualUnits)
+{
+    const float value = OZJsonUtils::GetFloat(json, key);
+    const OZString name = OZJsonUtils::GetString(json, "Units");
+    if (name.empty()) {
+        return OZAngle(value, usualUnits);
+    }
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (name == unit.mName) {
+            return OZAngle(value * unit.mFactor, unit.mUnits);
+        }
+    }
+    // The angle key is part of the log key because the unit fallen back to differs between kinds.
+    OZLogOnce(OZLogLevel::Warning, "ParticleModifierUnits:" + name + ":" + key,
+              "Particle modifier units \"%s\" are unknown; \"%s\" is read in %s", name.c_str(), key,
+              usualUnits == OZAngle::Degrees ? "degrees" : "radians");
+    return OZAngle(value, usualUnits);
 }
 
 } // namespace
@@ -204,8 +244,9 @@
 
 void OZParticleSpinModifier::InitFromJSON(const Json::Value& json)
 {
-    // Converted once here, so Apply can multiply by the age directly.
-    mValue = OZJsonUtils::GetFloat(json, "Value") * OZAngle::kDegreesToRadians;
+    // Degrees per second unless "Units" says otherwise. Converted once here, so Apply can multiply
+    // by the age directly.
+    mValue = ReadAngle(json, "Value", OZAngle::Degrees).GetRadians();
 }
 
 void OZParticleSpinModifier::Apply(OZParticle& particle)
@@ -228,13 +269,14 @@
 void OZParticlePatternModifier::InitFromJSON(const Json::Value& json)
 {
     mRadius = XY(OZJsonUtils::GetVector3(json, "Radius"));
-    mSpeed = OZJsonUtils::GetFloat(json, "Speed");
+    // Radians per second unless "Units" says otherwise; kept in radians per second either way.
+    mSpeed = ReadAngle(json, "Speed", OZAngle::Radians).GetRadians();
 }
 
 void OZParticlePatternModifier::Apply(OZParticle& particle)
 {
-    // At age 0 the origin is (Radius.x, 0); a full turn takes 2 pi / Speed seconds. The earlier
-    // origin is overwritten.
+    // At age 0 the origin is (Radius.x, 0); a full turn takes 2 pi / mSpeed seconds, mSpeed being in
+    // radians per second whatever unit the file used. The earlier origin is overwritten.
     const float b = particle.mAge * mSpeed;
     particle.mOrigin.x = mRadius.x * std::cos(b);
     particle.mOrigin.y = mRadius.y * std::sin(b);
@@ -243,13 +285,14 @@
 void OZParticleSwirlModifier::InitFromJSON(const Json::Value& json)
 {
     mRadius = XY(OZJsonUtils::GetVector3(json, "Radius"));
-    mAngle = OZJsonUtils::GetFloat(json, "Angle");
+    // Degrees unless "Units" says otherwise; kept in degrees either way, as Apply converts them.
+    mAngle = ReadAngle(json, "Angle", OZAngle::Degrees).GetDegrees();
 }
 
 void OZParticleSwirlModifier::Apply(OZParticle& particle)
 {
-    // The life fraction scales both radius and angle: Radius (40, 40) and Angle 360 at half life
-    // give a turn of pi and an origin of about (-20, 0).
+    // The life fraction scales both radius and angle: Radius (40, 40) and an mAngle of 360 degrees
+    // at half life give a turn of pi and an origin of about (-20, 0).
     const float t = particle.GetLifeFraction();
     const float b = t * mAngle * OZAngle::kDegreesToRadians;
     particle.mOrigin.x = t * mRadius.x * std::cos(b);
